The curvature accuracy benchmark runs each surface at several resolutions but prints only raw errors. Anyone who wants to know how fast the estimator converges has to work it out by hand from rounded figures and guessed edge lengths. After the existing error table, print a second Markdown table with the observed order of convergence between successive resolutions of each surface, and between the two Loop-subdivided levels. It should cover the mean and max error of every error column. Where an error is missing or too small to give a meaningful order, show n/a. The existing table must stay as it is.

The benchmark exists to judge computeCurvature, and it already measures the icosphere at levels 3, 4 and 5, the cylinder at 32, 64 and 128 segments and the torus at 48, 96 and 192. The point of several resolutions is to see whether the error shrinks, and how quickly. Today report prints one row per mesh and returns nothing, so once a row is out its errors are gone and no two rows are ever compared.

A reader can divide two printed errors, but that is a poor substitute. The curvature columns are printed with four decimals and the direction columns with two, so a small error keeps only one or two significant digits. The edge length is not printed at all. The reader therefore has to guess the refinement factor, and a wrong guess shifts every order derived from it.

The quantity I want is the usual one: the p for which the error falls like h^p. For two meshes it is log(e_coarse / e_fine) divided by log(h_coarse / h_fine). It says at a glance whether the estimator behaves as a second-order method, a first-order one, or one that stops converging on a certain kind of ring. The last case is the interesting one for the max error and for the Loop rows.

For h I take the mean edge length of the mesh actually measured, instead of assuming a factor of two. The torus halves both steps exactly, but the cylinder does not, because its second count is around / 3 in integer arithmetic. That gives 32x10, then 64x21, then 128x42. With a height of 2, the step along the axis goes from 0.2 to about 0.095, a factor of 2.1, while the step around it shrinks by about 2. Measuring avoids building a false factor into the result, and I print the ratio so that it can be checked.

meanEdgeLength walks the live faces and adds their three edges. An edge shared by two faces is counted twice and a boundary edge once, which weights the cylinder's rims slightly less. Removing the duplicates would need an edge set or the rings. Since only the ratio between two meshes of the same shape matters, that extra work buys nothing here.

Next, the program has to know which meshes belong together. Adjacency in the surfaces vector is not enough: the Loop block pushes icosphere, cylinder and torus for level 1 and then all three again for level 2, so neighbours there are different surfaces. Parsing the display name is fragile, because a Loop row starts with the same text as the plain coarsest mesh. I give Surface an explicit family string and pair each mesh with the next later one of the same family. Nothing has to be reordered, so the error rows keep their order.

The Loop meshes get families of their own. Projected Loop meshes have different rings from the generated meshes of similar size, so an order taken from torus 192x64 to a Loop mesh would mix two effects, and the mesh would not even get finer. Within a Loop family there are two levels, hence one order. With two steps for each of the three plain families, the second table has nine rows.

An order is only meaningful when both errors are real. The sphere has no defined principal directions, as the empty vectors in sphereTruth show, so its direction statistics probably hold no samples. orderCell checks the counts first and returns n/a in that case, before any division by zero can happen.

The other case is an error so small that it may be nothing but rounding. The positions are floats, and the true kmin of the cylinder is 0, so an estimator that handles the straight direction well could leave only noise there. The ratio of two noise values can come out as any order at all, including a large negative one. I therefore set a floor per column: 5e-5 for the four curvature columns and 5e-3 degrees for the two angles. Those are half a unit in the last digit the error table prints, so a mean error below the floor is exactly one that the reader sees as zero.

It is enough to apply the floor to the mean. The maximum of non-negative errors is never smaller than their mean, so once both means pass, both maxima are positive and both logarithms are finite. The mean order and the max order of a cell are thus either both given or both absent, and n/a always stands for the whole cell.

Two worked inputs make this concrete. Suppose a curvature column has a mean of 0.04 and a max of 0.10 on the coarse mesh, a mean of 0.01 and a max of 0.05 on the fine one, and an edge ratio of 2. Today the output is two unrelated cells, 0.0400 / 0.1000 and 0.0100 / 0.0500. The second table adds 2.00 / 1.00: second order on average, but only first order at the worst vertex. If the fine mean were 0.00003 instead, the error table would show it as 0.0000 and the order cell would read n/a.

report keeps its printf untouched and now also returns a Measurement with the family, the name, the edge length and the six ErrorStat objects in column order. I considered storing only the formatted cells, but the logarithms need the unrounded values. Keeping the statistics in one array in the order of the printed columns lets reportOrders loop over them instead of repeating the same expression six times. The floors sit in an array of the same length, so each column is matched with its own unit.

Rows of the first table still appear as each mesh finishes, which matters in a benchmark whose finest meshes probably take noticeably longer than the others. The second table can only be printed once everything is measured, so main collects the results and calls reportOrders at the end. It starts with an empty line, because Markdown would otherwise read its header as one more row of the first table. The visible difference is extra output after the old one, and a script that treats all of stdout as a single table would have to stop at that empty line.

A check should pin down three things. The first table should be identical before and after, since none of its arithmetic or formats change. orderCell should give 2.00 / 1.00 for the numbers above, and n/a both for a statistic without samples and for a mean just under its floor. Finally, the second table should have nine rows, each with a ratio above 1, because a ratio at or below 1 would mean that a family is not listed from coarse to fine. I would not assert particular orders for the estimator itself, as those are what the benchmark is there to find out.

@@ -6,6 +6,9 @@
 // coarsest mesh of each surface through one and two levels of Loop
 // subdivision and project the result back onto the surface, so the estimator
 // sees the irregular rings that subdivided meshes have.
+// A second table gives the observed order of convergence from each mesh to the
+// next finer one of the same family: the p for which the error falls like h^p,
+// h being the mean edge length, for the mean and the max error of each column.
 #include "curvature/Curvature.h"
 #include "subdivision/Subdivider.h"
 
@@ -32,6 +35,7 @@
 };
 
 struct Surface {
+    std::string family;  // meshes of one refinement sequence share it, coarsest first
     std::string name;
     std::function<TriangleMesh()> make;
     std::function<Truth(Vec3d)> truth;
@@ -89,7 +93,57 @@
     return std::acos(c) * 180.0 / std::numbers::pi;
 }
 
-void report(const Surface& s)
+constexpr int kErrorColumns = 6;
+
+// Smallest mean error an order is taken from, per column: half a unit in the
+// last digit the error table prints. The ratio of errors below it may be
+// nothing but rounding.
+constexpr double kOrderFloor[kErrorColumns] = {5e-5, 5e-5, 5e-5, 5e-5, 5e-3, 5e-3};
+
+// What the order table needs to know of one mesh.
+struct Measurement {
+    std::string family;
+    std::string name;
+    double edgeLength = 0.0;          // mean over the mesh
+    ErrorStat errors[kErrorColumns];  // in the column order of the error table
+};
+
+// Mean over the edges of all live faces: an edge between two faces counts
+// twice, a boundary edge once.
+double meanEdgeLength(const TriangleMesh& mesh)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!mesh.isLive(f)) continue;
+        const polyfold::Face& face = mesh.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            sum += polyfold::length(
+                polyfold::differenceAsDouble(mesh.vertices[face[(k + 1) % 3]], mesh.vertices[face[k]]));
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// Orders of the mean and the max error from `coarse` to `fine`; `refinement`
+// is the ratio of their edge lengths, above 1. The max is never below the
+// mean, so testing the means against the floor covers both.
+std::string orderCell(const ErrorStat& coarse, const ErrorStat& fine, double smallest, double refinement)
+{
+    if (coarse.count == 0 || fine.count == 0) return "n/a";
+    const double coarseMean = coarse.sum / coarse.count;
+    const double fineMean = fine.sum / fine.count;
+    if (coarseMean < smallest || fineMean < smallest) return "n/a";
+    const double scale = 1.0 / std::log(refinement);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f / %.2f", scale * std::log(coarseMean / fineMean),
+                  scale * std::log(coarse.max / fine.max));
+    return buffer;
+}
+
+// Prints the row of `s` in the error table and returns its errors.
+Measurement report(const Surface& s)
 {
     TriangleMesh mesh = s.make();
     polyfold::computeCurvature(mesh);
@@ -111,6 +165,25 @@
                 kmax.cell("%.4f / %.4f").c_str(), kmin.cell("%.4f / %.4f").c_str(),
                 mean.cell("%.4f / %.4f").c_str(), gauss.cell("%.4f / %.4f").c_str(),
                 dmax.cell("%.2f / %.2f").c_str(), dmin.cell("%.2f / %.2f").c_str());
+    return {s.family, s.name, meanEdgeLength(mesh), {kmax, kmin, mean, gauss, dmax, dmin}};
+}
+
+// The order table: one row per mesh that has a finer one later in its family.
+void reportOrders(const std::vector<Measurement>& measurements)
+{
+    std::printf("\n| Coarse mesh | Fine mesh | h ratio | kmax order mean / max | kmin order mean / max | "
+                "mean H order | Gaussian K order | max dir order | min dir order |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (auto coarse = measurements.begin(); coarse != measurements.end(); ++coarse) {
+        const auto fine = std::find_if(coarse + 1, measurements.end(),
+                                       [&](const Measurement& m) { return m.family == coarse->family; });
+        if (fine == measurements.end()) continue;
+        const double refinement = coarse->edgeLength / fine->edgeLength;
+        std::printf("| %s | %s | %.2f |", coarse->name.c_str(), fine->name.c_str(), refinement);
+        for (int c = 0; c < kErrorColumns; ++c)
+            std::printf(" %s |", orderCell(coarse->errors[c], fine->errors[c], kOrderFloor[c], refinement).c_str());
+        std::printf("\n");
+    }
 }
 
 Truth sphereTruth(double radius, Vec3d) { return {1.0 / radius, 1.0 / radius, {}, {}}; }
@@ -141,30 +214,31 @@
     using namespace std::placeholders;
     std::vector<Surface> surfaces;
     for (int level : {3, 4, 5})
-        surfaces.push_back({"icosphere R=1, level " + std::to_string(level),
+        surfaces.push_back({"icosphere", "icosphere R=1, level " + std::to_string(level),
                             [level] { return gen::makeIcosphere(1.0, level); },
                             std::bind(sphereTruth, 1.0, _1)});
     for (int around : {32, 64, 128})
-        surfaces.push_back({"cylinder R=1 h=2, " + std::to_string(around) + "x" + std::to_string(around / 3),
+        surfaces.push_back({"cylinder",
+                            "cylinder R=1 h=2, " + std::to_string(around) + "x" + std::to_string(around / 3),
                             [around] { return gen::makeCylinder(1.0, 2.0, around, around / 3); },
                             std::bind(cylinderTruth, 1.0, _1)});
     for (int nu : {48, 96, 192})
-        surfaces.push_back({"torus R=3 r=1, " + std::to_string(nu) + "x" + std::to_string(nu / 3),
+        surfaces.push_back({"torus", "torus R=3 r=1, " + std::to_string(nu) + "x" + std::to_string(nu / 3),
                             [nu] { return gen::makeTorus(3.0, 1.0, nu, nu / 3); },
                             std::bind(torusTruth, 3.0, 1.0, _1)});
 
     for (int levels : {1, 2}) {
         const std::string loop = ", Loop x" + std::to_string(levels) + " projected";
-        surfaces.push_back({"icosphere R=1, level 3" + loop,
+        surfaces.push_back({"icosphere Loop", "icosphere R=1, level 3" + loop,
                             [levels] { return loopOnSurface(gen::makeIcosphere(1.0, 3), levels, std::bind(onSphere, 1.0, _1)); },
                             std::bind(sphereTruth, 1.0, _1)});
-        surfaces.push_back({"cylinder R=1 h=2, 32x10" + loop,
+        surfaces.push_back({"cylinder Loop", "cylinder R=1 h=2, 32x10" + loop,
                             [levels] {
                                 return loopOnSurface(gen::makeCylinder(1.0, 2.0, 32, 10), levels,
                                                      std::bind(onCylinder, 1.0, _1));
                             },
                             std::bind(cylinderTruth, 1.0, _1)});
-        surfaces.push_back({"torus R=3 r=1, 48x16" + loop,
+        surfaces.push_back({"torus Loop", "torus R=3 r=1, 48x16" + loop,
                             [levels] {
                                 return loopOnSurface(gen::makeTorus(3.0, 1.0, 48, 16), levels,
                                                      std::bind(onTorus, 3.0, 1.0, _1));
@@ -175,6 +249,8 @@
     std::printf("| Mesh | Vertices | kmax err mean / max | kmin err mean / max | mean H err | "
                 "Gaussian K err | max dir deg | min dir deg |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Surface& s : surfaces) report(s);
+    std::vector<Measurement> measurements;
+    for (const Surface& s : surfaces) measurements.push_back(report(s));
+    reportOrders(measurements);
     return 0;
 }
